The data exchange test checks the prompt and the member values for a refused field, but not which control has the focus afterwards, so a user could be left searching for the field to correct. The opposite direction, copying member values into the controls, has no direct check there either. Please cover both, since each could break without that test noticing.

RejectedFieldStopsTheExchangeThere fills the three grid fields, ticks the zero distortion box, calls updateData(true) and compares the return value, the first message and four members. COrvelleDlg promises one thing more: a rejected field prompts, gets the focus and stops the exchange. The prompt and the stopping point are checked here, the focus is not. If the setFocus call disappeared or went to the wrong field, each of the five rows would still pass.

The table is the right place for this, because each row already determines which field is at fault. I give Case one more column, focusAfter, which holds a control id. I do not call it a want value, because the comment above the struct says that those describe what the members hold, and the focus is not a member. Deriving the field from the prompt text would avoid the column, but then the test would have to parse its own expectation.

The starting point matters. If the focus happened to be in Grid Rows already, the row with an empty Grid Rows would pass without any focus change. So the loop puts the focus on the image list just before the exchange. For the row "7", "9", "abc" the present lines check only the return value, the prompt about Cell Sz(mm) and the members 7, 9, 26.0 and 0; the new check also requires the focus to move from the list to IDC_CELL_SIZE. For "7", "9", "30.5", which is accepted, the focus has to stay on IDC_IMAGE_LIST, so an exchange that takes the focus without a reason fails too. The dialog is not shown in this test, so I ask the dialog for its focusWidget() instead of asking the application. Qt remembers the chosen child of a window that is hidden or inactive, and the check therefore does not depend on window activation.

The second gap is the direction. The test passes true to updateData, which copies controls to members; false copies members to controls. A separate test suits this better than more rows, because its inputs are members and its results are texts, the reverse of what Case describes. It sets the members to 7, 9, 30.5 and 1, and it first puts "abc" into the cell size field. After updateData(false) the fields must show 7, 9 and 30.5, the box must be ticked, and no message may have appeared. The stale "abc" shows that this direction overwrites the field without judging what it held.

I compare the cell size as a number through toDouble(), because the promise is that the value arrives, not how many decimals are printed. An unreadable text gives 0 there, so leaving "abc" in place still fails. The two integers are compared as text. I do not check what updateData(false) returns, because the header describes a failure only in terms of a rejected field. The existing checks keep their expected values.

@@ -505,13 +505,15 @@
         int wantRows, wantCols;
         double wantCell;
         int wantZero;
+        int focusAfter;  // the control that has the focus after the exchange
     } cases[] = {
-        {"7", "9", "30.5", true, nullptr, 7, 9, 30.5, 1},
+        {"7", "9", "30.5", true, nullptr, 7, 9, 30.5, 1, IDC_IMAGE_LIST},
         // The prompt names the field it stops at, and what it holds.
-        {"", "9", "30", false, "Please enter an integer.\nGrid Rows is empty.", 5, 8, 26.0, 0},
-        {"7", "", "30", false, "Please enter an integer.\nGrid Cols is empty.", 7, 8, 26.0, 0},
-        {"7", "9", "abc", false, "Please enter a number.\nCell Sz(mm) holds \"abc\".", 7, 9, 26.0, 0},
-        {"7", "99999999999", "30", false, "Please enter an integer.\nGrid Cols holds \"99999999999\".", 7, 8, 26.0, 0},
+        {"", "9", "30", false, "Please enter an integer.\nGrid Rows is empty.", 5, 8, 26.0, 0, IDC_GRID_ROWS},
+        {"7", "", "30", false, "Please enter an integer.\nGrid Cols is empty.", 7, 8, 26.0, 0, IDC_GRID_COLS},
+        {"7", "9", "abc", false, "Please enter a number.\nCell Sz(mm) holds \"abc\".", 7, 9, 26.0, 0, IDC_CELL_SIZE},
+        {"7", "99999999999", "30", false, "Please enter an integer.\nGrid Cols holds \"99999999999\".", 7, 8, 26.0, 0,
+         IDC_GRID_COLS},
     };
     for (const Case& c : cases) {
         DialogHarness h;
@@ -521,6 +523,8 @@
         // Checked in each case, so wantZero tells whether the exchange reached its last field: it
         // is 1 just where all three texts were accepted.
         static_cast<QCheckBox*>(h.dialog->control(IDC_ZERO_DISTORTION))->setChecked(true);
+        // Away from the three fields, so that a rejected one has to fetch the focus.
+        h.dialog->control(IDC_IMAGE_LIST)->setFocus();
         // True copies from the controls into the members. The value 99999999999 consists of digits
         // alone but does not fit a 32-bit int, so it is refused like a wrong text.
         EXPECT_EQ(h.dialog->updateData(true), c.ok) << c.rows << "," << c.cols << "," << c.cell;
@@ -529,7 +533,27 @@
         EXPECT_EQ(h.dialog->m_gridCols, c.wantCols);
         EXPECT_EQ(h.dialog->m_cellSizeMm, c.wantCell);
         EXPECT_EQ(h.dialog->m_zeroDistortion, c.wantZero);
-    }
+        // Asked of the dialog, which remembers its focus control even while it is not shown.
+        EXPECT_EQ(h.dialog->focusWidget(), h.dialog->control(c.focusAfter)) << c.rows << "," << c.cols << "," << c.cell;
+    }
+}
+
+TEST(MainDialog, ExchangeToTheControlsShowsTheMembers)
+{
+    DialogHarness h;
+    // A text that reading would refuse: writing replaces it without a prompt.
+    h.edit(IDC_CELL_SIZE)->setText("abc");
+    h.dialog->m_gridRows = 7;
+    h.dialog->m_gridCols = 9;
+    h.dialog->m_cellSizeMm = 30.5;
+    h.dialog->m_zeroDistortion = 1;
+    h.dialog->updateData(false);
+    EXPECT_EQ(h.edit(IDC_GRID_ROWS)->text(), "7");
+    EXPECT_EQ(h.edit(IDC_GRID_COLS)->text(), "9");
+    // Compared as a number: how many decimals are shown is not the point here.
+    EXPECT_EQ(h.edit(IDC_CELL_SIZE)->text().toDouble(), 30.5);
+    EXPECT_TRUE(static_cast<QCheckBox*>(h.dialog->control(IDC_ZERO_DISTORTION))->isChecked());
+    EXPECT_TRUE(h.prompts->messages.isEmpty());
 }
 
 TEST(MainDialog, EnterAndEscapeCloseTheDialogAndClearBothFlags)
